A host storage provider can call back into the save subsystem while it is storing a record for `SaveModData`. Today a provider that saves the same Mod and slot again from inside its write is called again without limit. A provider that swaps itself out during its write succeeds, although the save in progress still goes to the old storage. A provider that refuses without a text leaves the caller with an empty error. The nested save and the swap should be refused with the existing errors, and a failed provider write should always give a reason.

`SaveModData` prepares the record, asks `RequestTable.IsWriteLocked(Path)`, and then hands the record either to `StorageProvider` or to a file. The provider branch is the one where code of the game runs in the middle of our function. `WriteRecord` is a `BlueprintNativeEvent`, so its body can be anything, including calls to the public functions of this same subsystem. The present code does not allow for that.

The cause is that the lock check only reads. `SaveModData` asks whether somebody else holds a write lock on the path, but it takes none for its own provider write. For asynchronous writes the request table records the lock, so they are protected against each other and against a synchronous save. A synchronous provider write leaves no trace anywhere, and code that runs inside it sees a subsystem that looks idle.

Take a provider whose `WriteRecord` saves the slot "autosave" again while it is storing "autosave". Under the present lines the inner `SaveModData` prepares the same path, finds it unlocked, and calls `WriteRecord` again. That call saves once more, and the recursion ends only when the provider itself stops it or the stack runs out. With the lock in place, the outer call marks the path before it calls the provider. The inner call then fails with `Texts::WriteInProgress`, the provider gets false back, and it can still finish the outer write and return true.

The second problem is the exchange of the provider. `SetHostStorageProvider` refuses while `RequestTable.Num()` is above zero, but that count covers requests only. If a provider calls it with null during a synchronous write, the count is 0, `StorageProvider` becomes null and the function returns true. The outer save then reports success for a record that went to a storage the subsystem no longer uses. `StorageProvider` is also probably the reference that keeps the object alive, so dropping it while one of the object's own methods runs is a bad moment in any case.

The third problem is smaller and sits in the same branch. When `WriteRecord` returns false and leaves `ProviderError` empty, `Fail(Error, ProviderError)` passes the empty text on. The caller gets false and "" and cannot tell a refusing provider from a bug of its own. With the new lines an empty text is replaced by a sentence saying that the provider refused the record without giving a reason. A text that the provider did set, for example "disk full", still arrives unchanged.

For the lock I use the `WriteLocks` map that the request table already has. It maps a record path to the id of the request that writes it, and `IsWriteLocked` only asks whether the path is present. A boolean member on the subsystem would be the obvious alternative, but it would need a change to the class declaration. It would also be too coarse, because it could not tell a nested save of the same slot from a nested save of another one. The map already has the right key.

A synchronous write has no request id, so the entry gets a default `FGuid`, which is not valid. Request ids are presumably always valid, so an entry made here cannot be mistaken for one that belongs to a request. The release uses the same distinction: it removes the entry only while the holder is still the invalid id. If another writer ever replaced the entry during the call, its lock would survive our return.

I tie the lock to a small scoped object, so that it is released however the provider call returns. The object lives in a helper that makes the provider call and builds the failure text. It is therefore gone once the helper returns, before `SaveModData` reaches the broadcast. That order matters, because a listener of `OnValidatedSave` may save the same slot again today, and this stays allowed. I add a short comment at the broadcast so that nobody later widens the scope of the lock by accident.

Saves of another slot from inside a provider write also keep working. They resolve to another path, which the outer lock does not cover, and the inner write takes its own entry next to the first. I considered refusing every nested save while any provider write runs. That would be simpler to state, but it would break a provider that keeps a second slot up to date and stops by itself, which is a legitimate thing to do.

The file branch takes no lock. It checks the path and calls `QuorvelFiles::WriteUtf8Atomic`, and neither takes a callback, so there should be no way back into the subsystem from there. An asynchronous save of the same slot that is requested inside a provider write should meet the lock too, since such writes use the same table. That path still has to be checked, but it needs no change here.

In `SetHostStorageProvider` the condition gains a second half: the call is also refused while `WriteLocks` is not empty. The error stays `Texts::RequestsPending`, because for the host the situation is the same: a write still depends on the current provider. Outside a provider write, the only locks there should be are those of pending requests, for which the first half already refuses. Handing in the current provider again during its own write is refused as well, which matches what happens during a pending request.

One more detail belongs to the same situation. The present call passes `ReadySubsystem()->GetContract()->GameId` straight into `WriteRecord` as a reference into the contract. If the provider sets off something that replaces the contract, a native provider would be reading a string that has gone away. Copying the game id into a local before the call costs one short string per save and removes that dependency. The null check can still be left out, because the copy is made right after `PrepareRecord` has succeeded.

The tests should use a provider that calls back. One test saves the same slot from inside `WriteRecord` and expects the inner call to fail with the write-in-progress text, the outer call to succeed, and `WriteRecord` to have run once. It should then save the slot again from outside, to show that the lock was released. A second test calls `SetHostStorageProvider(nullptr, ...)` inside the write, expects false, and expects the same call to succeed once the save has returned.

Two further checks cover the rest. A provider that returns false with no text must leave a non-empty `Error`, and the lock must be gone after that failure too, so that a retry reaches the provider again. A provider that fails with its own text must have exactly that text passed on. It is also worth having a listener of `OnValidatedSave` save the same slot once more, because that pins down the point at which the lock ends. The benchmark and the migration tests call `SaveModData` with plain arguments, and nothing in its signature or its normal results changes for them.

@@ -4,7 +4,9 @@
  * resolves the path, checks class, content and requirements, and serializes the payload last, so a
  * refused save writes nothing. The store then happens unless RequestTable holds a write lock on
  * that path, and listeners hear of the save only after it succeeded. StorageProvider and
- * RequestTable are shared state: the provider can be exchanged only while no request is pending.
+ * RequestTable are shared state: the provider can be exchanged only while no request is pending
+ * and no record is being written. A provider is game code and may call back into this subsystem
+ * while SaveModData waits for it, so its write locks the path in RequestTable as a request does.
  */
 #include "QuorvelSaveSubsystem.h"
 
@@ -28,6 +30,56 @@
 namespace Texts = QuorvelSaveTexts;
 using QuorvelFailure::Fail;
 
+namespace
+{
+	// Reported when a provider refuses a record and leaves its error text empty.
+	const TCHAR* const ProviderGaveNoReason = TEXT("The host's storage provider refused the save record without giving a reason.");
+
+	// Locks a record path for as long as the host's provider writes it inside SaveModData. The
+	// entry carries an invalid id, because no request stands behind a synchronous write.
+	class FProviderWriteLock
+	{
+	public:
+		// The caller has already made sure that the path is not locked.
+		FProviderWriteLock(FQuorvelSaveRequestTable& InTable, const FString& InPath)
+			: Table(InTable), Path(InPath)
+		{
+			Table.WriteLocks.Add(Path, FGuid());
+		}
+
+		~FProviderWriteLock()
+		{
+			// Only the entry made above is taken back; a valid id would be the lock of a request.
+			const FGuid* Holder = Table.WriteLocks.Find(Path);
+			if (Holder && !Holder->IsValid())
+			{
+				Table.WriteLocks.Remove(Path);
+			}
+		}
+
+		FProviderWriteLock(const FProviderWriteLock&) = delete;
+		FProviderWriteLock& operator=(const FProviderWriteLock&) = delete;
+
+	private:
+		FQuorvelSaveRequestTable& Table;
+		const FString Path;
+	};
+
+	// Hands the record to the provider with the path locked. The lock ends with this function,
+	// whether the provider stored the record or not. A failure always leaves a text in Error.
+	bool WriteThroughProvider(UQuorvelSaveStorageProvider* Provider, FQuorvelSaveRequestTable& Table, const FString& Path, const FString& GameId,
+		const FGuid& ModGuid, const FString& Slot, const FString& Record, FString& Error)
+	{
+		const FProviderWriteLock Lock(Table, Path);
+		FString ProviderError;
+		if (Provider->WriteRecord(GameId, ModGuid, Slot, Record, ProviderError))
+		{
+			return true;
+		}
+		return Fail(Error, ProviderError.IsEmpty() ? FString(ProviderGaveNoReason) : ProviderError);
+	}
+}
+
 // The default refuses, so a provider that leaves this method out makes SaveModData fail instead of
 // reporting a save that was never stored.
 bool UQuorvelSaveStorageProvider::WriteRecord_Implementation(const FString&, const FGuid&, const FString&, const FString&, FString& Error)
@@ -331,19 +383,21 @@
 		return false;
 	}
 	// Asked before the storage is chosen, so a locked path refuses a provider write as well as a
-	// file write.
+	// file write. It also stops a provider that saves the same slot again from inside its own
+	// write, which would otherwise call the provider without end.
 	if (RequestTable.IsWriteLocked(Path))
 	{
 		return Fail(Error, Texts::WriteInProgress);
 	}
 	if (StorageProvider)
 	{
-		FString ProviderError;
 		// PrepareRecord has just passed through ReadySubsystem, so its result is used here without
-		// a null check.
-		if (!StorageProvider->WriteRecord(ReadySubsystem()->GetContract()->GameId, ModGuid, Slot, Record, ProviderError))
-		{
-			return Fail(Error, ProviderError);
+		// a null check. The id is copied, so that it outlives the contract should the provider set
+		// off something that replaces it.
+		const FString GameId = ReadySubsystem()->GetContract()->GameId;
+		if (!WriteThroughProvider(StorageProvider, RequestTable, Path, GameId, ModGuid, Slot, Record, Error))
+		{
+			return false;
 		}
 	}
 	else
@@ -358,16 +412,19 @@
 		}
 	}
 	Error.Reset();
+	// The lock of a provider write has ended by now, so a listener may save the same slot again.
 	OnValidatedSave.Broadcast(ModGuid, Slot, Data);
 	return true;
 }
 
-// Null returns to file storage, but it has to pass the pending-request and client checks too. A
+// Null returns to file storage, but it has to pass the pending-write and client checks too. A
 // refused provider leaves the current one in place.
 bool UQuorvelSaveSubsystem::SetHostStorageProvider(UQuorvelSaveStorageProvider* Provider, FString& Error)
 {
 	Error.Reset();
-	if (RequestTable.Num() > 0)
+	// A synchronous provider write is no request and shows only as a lock. Exchanging the provider
+	// from inside that write would report a save as stored in a storage that is no longer used.
+	if (RequestTable.Num() > 0 || !RequestTable.WriteLocks.IsEmpty())
 	{
 		return Fail(Error, Texts::RequestsPending);
 	}
